The second X client for the hotkey tests can misreport its work or touch the wrong key. When no key carries the keysym, ungrab releases the client's grabs on all keys with those modifiers; it should release nothing. map_spare_key returns a key code even when the name is unknown or the server refuses the mapping; it should return 0 in both cases, without the refusal reaching the process's own error handler. grab should reliably fail for an unknown name, and while it waits it should not swallow errors from other connections. Tests need to trust this helper.

The worst case is in ungrab. It passes the result of XKeysymToKeycode straight to XUngrabKey, and that result is 0 when no key carries the keysym. To XUngrabKey, 0 is not an invalid code but AnyKey, so the request means "release whatever this client holds with these modifiers". grab already treats 0 as a reason to stop, so the two calls disagree about the same lookup.

A concrete case makes this plain. Suppose the client holds "g" with Control, Alt and Shift, and a test calls ungrab("F13", ...) with the same modifiers on a keymap that has no F13. Today the lookup gives 0, the server releases "g", and the test goes on believing that "g" is still taken. With a check for 0 before the request, nothing is sent and "g" stays held. An ordinary call such as ungrab("g", ...) finds a nonzero code and sends the same XUngrabKey as today.

map_spare_key has a quieter version of the same fault. It converts the name only after it has found a spare code, and it never looks at the result. XStringToKeysym answers NoSymbol for a name it does not know, so map_spare_key("NoSuchKey") writes NoSymbol to a code that was already empty. If the spare code is 97, the caller gets 97 back and believes that a key now carries the symbol. Converting the name at the start and returning 0 for NoSymbol fixes this, and it also avoids fetching the keymap for nothing.

The other gap in map_spare_key is a refusal by the server. XChangeKeyboardMapping has no reply, so a failure arrives only as an asynchronous error, exactly as with XGrabKey. The XSync after it does bring the error in, but the error goes to whatever handler the process has installed, and Xlib's default handler ends the program. If the installed handler returns instead, the function still reports the spare code as if the mapping had worked. The 0 that callers already get when there is no spare code is the natural answer here too.

grab already has the right mechanism: sync, clear the flag, swap the handler, send the request, sync again and restore the handler. I want map_spare_key to use it too, and copying that sequence would leave two versions of a fragile ordering. So I move it into a small function template, accepted, which takes the connection and a callable that sends the requests, and returns whether they went through. An RAII trap object would also work, but it would need a sync both when it is asked for the result and when it is destroyed, or else a rule about which of the two comes first. A callable gives one fixed order with a single exit.

While the sequence moves, I want to correct what the handler accepts. The error handler is process-wide, and the present lambda ignores its Display argument, so any error that arrives during the window sets failed and then disappears. The window is short, and on a single thread probably only this client's errors arrive in it. If another thread uses GDK's connection at that moment, though, an unrelated error would make a successful grab look refused, and GDK would never hear of it. The new handler compares the source with the watched connection and passes everything else on to the previous handler.

That comparison needs two more globals, because a lambda without captures can reach nothing else. The watched connection and the previous handler sit beside failed, under one comment that explains why they are globals. This means that accepted must not be nested or run from two threads at once, but failed already imposes that restriction today. The callables only make one Xlib call each and do not throw, so the handler is always restored.

The keysym lookup deserves one place as well, since grab and ungrab both need it. The comment in grab says that an unknown name also ends up as 0, and I do not want to rely on that. Xlib searches the key map for a column equal to the symbol it is given, so NoSymbol can probably match an empty column and return a real key code. key_code therefore rejects NoSymbol before it asks, and both callers then need only the test for 0.

I leave ungrab outside accepted. With a real key code and the masks from x_modifiers, the server has nothing obvious to refuse, and the function returns void, so a trapped error would simply be lost. If something does go wrong there, the process's own handler is a better place for it than silence.

There is one consequence for callers. If a test maps F13, grabs it, clears the mapping and only then calls ungrab("F13", ...), the lookup gives 0, and the grab now stays until the connection closes. Today AnyKey happens to release it, along with everything else under those modifiers. The hotkey tests ungrab "g", an ordinary key, so they should not depend on this. The right order is to ungrab first and clear the mapping afterwards.

The other results that the hotkey tests use keep their meaning. grab("f", ...) is still false while the service holds the combination, because XGrabKey raises its error on the watched connection, and it is true once the combination is free. map_spare_key("F13") still returns the spare code that it found. The Mapped guard hands the result back to unmap_key, and since 0 is already a possible result, unmap_key probably ignores it, which is worth checking.

A test should hold "g", call ungrab for a keysym that no key carries, and then check that a second OtherXClient still cannot grab "g". It must use the same modifiers throughout, or it would pass today as well. Another should expect 0 from map_spare_key and false from grab for a made-up name. A server refusal of XChangeKeyboardMapping is hard to provoke on purpose, so that path rests on sharing accepted with grab, whose refusal the hotkey tests already exercise.

@@ -1,9 +1,9 @@
 /*
  * Opens a second X connection of its own and uses it to take and release passive key grabs on the
  * root window, and to put keysyms on free key codes and clear them again. Each call syncs after
- * its requests, so the server has acted on them before the call returns. grab learns whether the
- * server refused through the file-level flag, which a temporary error handler sets, because a
- * refused XGrabKey shows up only as an asynchronous error.
+ * its requests, so the server has acted on them before the call returns. grab and map_spare_key
+ * learn whether the server refused through a temporary error handler, because a refused XGrabKey
+ * or XChangeKeyboardMapping shows up only as an asynchronous error.
  */
 #include "support/x_client.h"
 
@@ -14,9 +14,11 @@
 namespace quilby::test {
 namespace {
 
-// Set by grab's temporary error handler. The handler is a lambda with no captures, turned into a
-// plain function pointer, so a global is the only state it can reach.
-bool failed = false;
+// State of accepted's temporary error handler. The handler is a lambda with no captures, turned
+// into a plain function pointer, so globals are the only state it can reach.
+Display* watched = nullptr;        // the connection whose errors count as a refusal
+XErrorHandler previous = nullptr;  // gets the errors of any other connection
+bool failed = false;               // set by an error on the watched connection
 
 // Alt becomes Mod1 and Super becomes Mod4, and any other bit is dropped, so Control|Super gives
 // ControlMask|Mod4Mask.
@@ -29,6 +31,36 @@
     return out;
 }
 
+// The key code that carries the named keysym, or 0 when no key does. An unknown name is turned
+// away first: it becomes NoSymbol, which could match an empty column of some key.
+KeyCode key_code(Display* display, const std::string& keysym) {
+    const KeySym sym = XStringToKeysym(keysym.c_str());
+    return sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, sym);
+}
+
+// Runs requests, which sends X requests on display, and returns whether the server took them
+// without an error.
+template <typename Requests>
+bool accepted(Display* display, Requests requests) {
+    // Flushes earlier requests, so that only errors from the requests below reach the temporary
+    // handler.
+    XSync(display, False);
+    watched = display;
+    failed = false;
+    // The handler is process-wide and GDK relies on its own: pass on what is not ours, and put
+    // the old one back at once.
+    previous = XSetErrorHandler(+[](Display* source, XErrorEvent* event) -> int {
+        if (source != watched) return previous ? previous(source, event) : 0;
+        failed = true;
+        return 0;
+    });
+    requests();
+    // Waits for the server, so any error is handled before the old handler comes back.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !failed;
+}
+
 }  // namespace
 
 OtherXClient::OtherXClient() : display_(XOpenDisplay(nullptr)) {}
@@ -39,29 +71,19 @@
 
 bool OtherXClient::grab(const std::string& keysym, unsigned modifiers) {
     if (!display_) return false;
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
-    // XKeysymToKeycode gives 0 when no key carries the keysym, which includes a name that
-    // XStringToKeysym does not know.
+    const KeyCode code = key_code(display_, keysym);
     if (code == 0) return false;
-    // Flushes earlier requests, so that only errors from the grab below reach the temporary
-    // handler.
-    XSync(display_, False);
-    failed = false;
-    // The handler is process-wide and GDK relies on its own: put it back at once.
-    auto previous = XSetErrorHandler(+[](Display*, XErrorEvent*) -> int {
-        failed = true;
-        return 0;
+    return accepted(display_, [&] {
+        XGrabKey(display_, code, x_modifiers(modifiers), DefaultRootWindow(display_), True, GrabModeAsync,
+                 GrabModeAsync);
     });
-    XGrabKey(display_, code, x_modifiers(modifiers), DefaultRootWindow(display_), True, GrabModeAsync, GrabModeAsync);
-    // Waits for the server, so any error from XGrabKey is handled before the old handler comes
-    // back.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    return !failed;
 }
 
 int OtherXClient::map_spare_key(const std::string& keysym) {
     if (!display_) return 0;
+    KeySym sym = XStringToKeysym(keysym.c_str());
+    // Mapping an unknown name would leave the code empty, yet look like success.
+    if (sym == NoSymbol) return 0;
     int low = 0;
     int high = 0;
     XDisplayKeycodes(display_, &low, &high);
@@ -81,11 +103,9 @@
     }
     XFree(map);
     if (spare == 0) return 0;
-    KeySym sym = XStringToKeysym(keysym.c_str());
     // Gives the spare code a single column holding the keysym.
-    XChangeKeyboardMapping(display_, spare, 1, &sym, 1);
-    XSync(display_, False);
-    return spare;
+    const bool mapped = accepted(display_, [&] { XChangeKeyboardMapping(display_, spare, 1, &sym, 1); });
+    return mapped ? spare : 0;
 }
 
 void OtherXClient::unmap_key(int keycode) {
@@ -97,8 +117,10 @@
 
 void OtherXClient::ungrab(const std::string& keysym, unsigned modifiers) {
     if (!display_) return;
-    XUngrabKey(display_, XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str())), x_modifiers(modifiers),
-               DefaultRootWindow(display_));
+    const KeyCode code = key_code(display_, keysym);
+    // To XUngrabKey 0 is AnyKey, which would release all keys held with these modifiers.
+    if (code == 0) return;
+    XUngrabKey(display_, code, x_modifiers(modifiers), DefaultRootWindow(display_));
     XSync(display_, False);
 }
 
